Appending a 64-bit number to a running SipHash is roundabout. The number is taken apart into eight bytes, which are then joined into a word again. If bytes are already pending, each of the eight goes in separately, with its own tail update, length update and full-word check. Text that arrives while bytes are pending has the same trouble until the next word boundary. The length is also counted in two places that must agree. Numbers and groups of up to eight bytes should go in as a unit, whatever is pending, with one shared accounting. Hash values must stay exactly the same.

The results of the present code are correct, so this is not a wrong hash. The defect is in how input reaches the state. `siphash_write_u8` owns the tail logic: it places one byte, raises `tail_len` and `total_len`, and compresses when the tail reaches eight bytes. `siphash_write` calls it until the tail is empty, then handles whole words itself, then calls it again for the remainder.

That arrangement has two costs. The first is that whole words bypass `siphash_write_u8`, so `siphash_write` has to add eight to `total_len` on its own, and a comment is needed to explain why. Anyone who changes the accounting must remember both places. A mistake there gives a wrong hash without any compile error.

The second cost shows in `siphash_write_u64_le`. It already holds a 64-bit word, which is what `compress` takes, yet it splits the value into a byte array and passes a span to `siphash_write`. With an empty tail, the word loop rebuilds the same value. With a non-empty tail, the eight bytes go through `siphash_write_u8` one by one. The second case is probably the usual one for account-history seeds, because their numbers and texts share one hasher and the texts have arbitrary lengths.

Take a hasher that has received the bytes 01, 02 and 03, so `tail` is 0x030201 and `tail_len` is 3. Now 0x0706050403020100 is written as a number. At present, its first five bytes go in singly and fill the tail to 0x0403020100030201, which is compressed. The word loop does not run, because only three bytes are left. Those go in singly as well, leaving `tail` at 0x070605, `tail_len` at 3 and `total_len` at 11. That is eight separate updates for one number.

The same step can be done with two shifts. Shifting the value left by 24 bits and combining it with the tail gives 0x0403020100030201 at once, since the top three bytes fall off. After the compression, shifting the value right by 40 bits gives 0x070605, the three bytes that did not fit. `tail_len` becomes 8 minus 5, which is 3, and `total_len` rises by 8 to 11. The compressed word and the state left behind are identical to today's.

I therefore put this into one internal helper, `append_bytes`, which takes a value and the number of its low bytes that count. `siphash_write_u8` passes one byte, `siphash_write_u64_le` passes eight, and `siphash_write` passes eight for each full group and then whatever remains. The tail and the length are then advanced in one function. A small `load_le` turns a span of at most eight bytes into a number. Its loop still reads single bytes, so the result does not depend on the machine's byte order, and the hasher state is not touched until the group is complete.

A narrower alternative is to call `compress` directly from `siphash_write_u64_le` when the tail is empty and keep the present path otherwise. That leaves the unaligned case as it is and creates a third place that counts length. Copying the input with `memcpy` would shorten the loading, but it would need a byte swap on big-endian machines, so I prefer explicit shifts.

The delicate point is the shift count. With an empty tail there is room for eight bytes, and a right shift by 64 is undefined, just as the comment on `rotl` says for its own shifts. In that case nothing can be left over, so the helper sets the tail to zero without shifting. The left shift is safe because `tail_len` is at most 7 on entry, which gives at most 56 bits. The helper also relies on the bytes of the value above the counted ones being zero, or they would leak into the tail. A widened `std::uint8_t` and the result of `load_le` both satisfy this, and a count of eight leaves no bytes above.

A count of zero has to work too, because `siphash_write` makes a final call even when the input is empty or a multiple of eight. There the value is zero and the count is below the available room, so the state does not change. One small trade-off remains: a long input that starts with pending bytes now stays offset, so each word costs a few extra shifts instead of being realigned at the start. That is little next to the rounds that `compress` runs per word.

The public signatures stay as they are, and the tests already compare hashes of split writes with the hash of the whole text, which covers much of this. What I would still pin down is the number path at every offset: for zero to seven bytes written first, `siphash_write_u64_le` should finish to the same hash as the same eight bytes written singly. A further byte after the number would check that the leftover tail is right as well. An empty write with bytes pending should leave the finished hash unchanged.

@@ -7,6 +7,15 @@
 // n must stay within 1 to 63, since a shift by 64 is undefined; sip_round passes only 13, 16, 17,
 // 21 and 32.
 constexpr std::uint64_t rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+
+// Reads at most eight bytes as a little-endian number; the bytes it does not fill are zero.
+std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    word |= static_cast<std::uint64_t>(bytes[b]) << (8 * b);
+  }
+  return word;
+}
 
 // One round: add-rotate-xor steps on the pairs (v0, v1) and (v2, v3), then crossed between them;
 // the order and rotation counts are the algorithm itself, and any change alters every hash.
@@ -22,6 +31,25 @@
   h.v3 ^= word;
   for (int i = 0; i < h.compression_rounds; ++i) sip_round(h);
   h.v0 ^= word;
+}
+
+// Appends the low `count` bytes of value, lowest first; count is 0 to 8, and the bytes of value
+// above them must be zero. Bytes fill the tail from its low end, so the word compressed is the next
+// eight bytes read little-endian; the tail is compressed as soon as it reaches 8, so it holds at
+// most 7 between calls.
+void append_bytes(SipHasher& h, std::uint64_t value, std::size_t count) {
+  const std::size_t room = 8 - h.tail_len;
+  h.total_len += count;
+  // Bytes that do not fit are shifted out at the top here and picked up again below.
+  h.tail |= value << (8 * h.tail_len);
+  if (count < room) {
+    h.tail_len += count;
+    return;
+  }
+  compress(h, h.tail);
+  // With room for all 8 bytes nothing is left over, and a shift by 64 would be undefined.
+  h.tail = room < 8 ? value >> (8 * room) : 0;
+  h.tail_len = count - room;
 }
 
 // The round counts are kept in the state, so compress and siphash_finish serve both variants.
@@ -41,31 +69,13 @@
 SipHasher siphash13_new(std::uint64_t k0, std::uint64_t k1) { return make(k0, k1, 1, 3); }
 SipHasher siphash24_new(std::uint64_t k0, std::uint64_t k1) { return make(k0, k1, 2, 4); }
 
-// Bytes fill the tail from its low end, so the word compressed is the next eight bytes read
-// little-endian; the tail is compressed and emptied as soon as it reaches 8, so it holds at most 7
-// between calls.
-void siphash_write_u8(SipHasher& hasher, std::uint8_t byte) {
-  hasher.tail |= static_cast<std::uint64_t>(byte) << (8 * hasher.tail_len);
-  ++hasher.tail_len;
-  ++hasher.total_len;
-  if (hasher.tail_len == 8) {
-    compress(hasher, hasher.tail);
-    hasher.tail = 0;
-    hasher.tail_len = 0;
-  }
-}
+void siphash_write_u8(SipHasher& hasher, std::uint8_t byte) { append_bytes(hasher, byte, 1); }
 
 void siphash_write(SipHasher& hasher, std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size() && hasher.tail_len != 0) siphash_write_u8(hasher, bytes[i++]);
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word = 0;
-    for (int b = 0; b < 8; ++b) word |= static_cast<std::uint64_t>(bytes[i + b]) << (8 * b);
-    compress(hasher, word);
-    // Whole words bypass siphash_write_u8, so their length is counted here.
-    hasher.total_len += 8;
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+    append_bytes(hasher, load_le(bytes.first(8)), 8);
   }
-  while (i < bytes.size()) siphash_write_u8(hasher, bytes[i++]);
+  append_bytes(hasher, load_le(bytes), bytes.size());
 }
 
 void siphash_write(SipHasher& hasher, std::string_view bytes) {
@@ -74,9 +84,7 @@
 }
 
 void siphash_write_u64_le(SipHasher& hasher, std::uint64_t value) {
-  std::uint8_t bytes[8];
-  for (int b = 0; b < 8; ++b) bytes[b] = static_cast<std::uint8_t>(value >> (8 * b));
-  siphash_write(hasher, std::span<const std::uint8_t>(bytes));
+  append_bytes(hasher, value, 8);
 }
 
 // Works on a copy, so more bytes may be written afterwards and the hash finished again.
